When an Evolution address book names several folder tables, the reported reading progress reaches the end with one table and drops back with the next. It should move forward across the whole book, so users can trust it. Progress for a book with one table must stay unchanged.

The loop in Read goes through the entries of tables, and its row callback reports done divided by total every 256 rows. Both numbers describe only the table being read, but the progress callback in AddressBookContents is meant to tell how far the whole source is, from 0 to 1. With two tables of 512 rows each, the present code reports 0.5 and 1, and then 0.5 and 1 again. The reading looks finished halfway through and then jumps back.

I give each entry of tables an equal share of the range. The loop needs the position of the current table, so it runs over an index, and the reported value becomes the index plus the fraction of the current table, divided by tables.size(). The two tables of 512 rows then give 0.25, 0.5, 0.75 and 1. For a single table the index is 0 and the divisor is 1, so row 512 of 1024 still reports 0.5.

The obvious alternative is to count the rows of all tables first and weight the shares by size. That would be smoother, but ReadOnlyDatabase refuses every query after a failure. A failed count on a later table would therefore also cost the contacts of an earlier table that could still be read. Equal shares need no query ahead of the reading. The price is an uneven pace when the tables differ much in size, which I accept for a progress display.

A named table that is skipped for missing columns keeps its share, so progress jumps over that part but never goes back. The interval of 256 rows and the check that total is above 0 stay as they are, so a table with fewer than 256 rows still reports nothing itself. A test should read a book with two tables of at least 512 rows each, and check that the values never decrease and stay within 0 to 1. A second test should pin the present values for a book with one table.

@@ -103,7 +103,11 @@
     // Group ids start from the file's StableId and '#', so groups of different books get different
     // ids.
     SourceGroups groups(StableId(QStringLiteral("evolution:"), file_) + u'#', bookName(file_));
-    for (const QString& table : tables) {
+    // Progress runs once over the whole book: each named table, a skipped one included, has an
+    // equal share of it. The shares are not weighted by row counts, because a count that failed
+    // ahead of the reading would also lose the tables that can still be read.
+    for (qsizetype index = 0; index < tables.size(); ++index) {
+        const QString& table = tables.at(index);
         // A named table that is missing or lacks stored uid and vcard columns is skipped without a
         // refusal.
         if (!db.HasTable(table) || !db.HasStoredColumns(table, { QStringLiteral("uid"), QStringLiteral("vcard") }))
@@ -118,9 +122,12 @@
         const bool ok = db.Query(
             QStringLiteral("SELECT uid, vcard FROM %1 ORDER BY rowid").arg(from), {}, [&](const QStringList& row) {
                 // done counts every row, skipped ones included; progress is reported every 256
-                // rows, e.g. row 512 of 1024 reports 0.5.
-                if (++done % 256 == 0 && total > 0)
-                    contents.Progress(static_cast<double>(done) / static_cast<double>(total));
+                // rows, e.g. row 512 of 1024 reports 0.5 in a book's only table, and 0.25 in the
+                // first or 0.75 in the second of two.
+                if (++done % 256 == 0 && total > 0) {
+                    const double inTable = static_cast<double>(done) / static_cast<double>(total);
+                    contents.Progress((static_cast<double>(index) + inTable) / static_cast<double>(tables.size()));
+                }
                 // Once Room says no, full stays true, so Room is not asked again and later rows
                 // only advance the progress.
                 if (full || (full = !contents.Room(file_)))
